The drawing tests for the baked layer give the layer and every line the same order, so a line lies over or under the baked picture through creation order alone. A layer drawn at the wrong place in the drawing order could go unnoticed. Let the tests place a line at an order of its own. Check that lines below and above the layer are drawn that way, that a named draw layer counts before the order, and that overlaps survive a moved camera. The existing checks must all stay.

The helper `cizgi` sets `l.orderInLayer = 5` for every line it makes, and its parameters are a name, the points, a colour and a width. A test that wants a line at another order has to change the field on the returned reference. The existing baked-line test gives its layer order 5 too, so nothing there differs in order.

That matters because of how `DrawKey` compares. It looks at the pass, then the draw layer's order, then `orderInLayer`, then depth, and finally the creation sequence. With equal orders and equal depth, only the sequence decides. The green line in the existing test lies over the baked ones because it is created later, and it would still do so if the layer's order were ignored altogether.

The smallest useful step is an optional last parameter on the helper, `sira`, with a default of 5. Calls that pass three or four arguments keep the order they have today, so the hairpin test and the existing baked-line test draw what they drew before. Setting `orderInLayer` after each call would also work, but it needs an extra assignment on lines that are otherwise never touched again, and it hides the one number the new cases are about.

The first new case uses four lines around a layer of order 5. Red is horizontal with order 7, blue is vertical through the origin with the default 5, and two green verticals stand at x = 2 with order 4 and at x = -2 with order 6. Before baking, each line counts with its own order, so the point (-2, 0) is red because 7 beats 6, and (0, 0) is red because 7 beats 5. Checking this first shows that the later colours come from baking and not from the way the lines were created.

After red and blue are baked, the same points should change. At (-2, 0) the green line of order 6 now lies over a layer of order 5, so the pixel is green. At (0, 0) the pieces are drawn into the layer in the order they were baked, red and then blue, so the pixel is blue even though red carries the higher order. At (2, 0) the baked red covers the green of order 4, although that green line is created after the layer. If only creation order counted, the green one would win there.

One more point in that case is (2, 1). It lies inside the box around the two baked pieces but on neither of them, so the layer is empty there and the green line of order 4 must show through. A layer that covered its whole box with an opaque background would pass the crossing checks and fail this one. The point is well inside the green band, which reaches 0.3 to each side of x = 2, so edge rounding plays no part.

The case runs those checks twice, once with the camera at x = 0 and once at x = 1. `BakedLayer` draws its pieces in again when the view changes, and that second drawing is a separate chance to get the stacking wrong. Each check carries the camera position in its message, because otherwise a failure would not say which pass it came from. I leave `rebakeCount()` out of this case, since the existing test already pins it for a moved camera.

The existing test has a gap at the same spot: after the camera moves, it looks at one point on the red line and one on the blue line, but not at their crossing. At (0, 0) the unbaked green line covers the crossing, so that point can only show that green still lies on top. The green line is 0.3 wide and reaches 0.15 from its centre, while the baked lines reach 0.3, so (0, 0.25) lies on red and blue but clear of green. Blue there means the pieces went in again in their baked order. Green is now compared in several places, so it gets a constant beside the other colours instead of a repeated literal.

The second new case covers the part of the key that comes before `orderInLayer`. The layer goes into a draw layer named "On" with order 1 and keeps its default `orderInLayer` of 0, while a green line stays in "Default" with order 9. If only the smaller number were compared, green would win at (0, 0); because the draw layer is compared first, the baked red must win. A blue line put into "On" with order 1 then has to cover the baked red at (-2, 0), since the higher order wins within one draw layer. The fixture resets the draw layers in `TearDown`, so the name does not leak into other tests.

I do not test changing the layer's `orderInLayer` between two frames. That would mostly exercise how the render system finds what changed on screen, which is a different subject and probably belongs with the tests of partial redrawing. The comment at the top of the file lists what the baked layer is tested for, so it should mention the drawing order as well.

@@ -1,5 +1,6 @@
 // Round joins keep a hand-drawn line whole through its turns; the baked layer shows what was
-// baked exactly as it was drawn, follows a changed view, and forgets what it is told to.
+// baked exactly as it was drawn, keeps its own place in the drawing order, follows a changed
+// view, and forgets what it is told to.
 #include "RenderFixture.h"
 #include "engine/core/App.h"
 #include "engine/render/BakedLayer.h"
@@ -8,17 +9,17 @@
 using namespace engine;
 
 namespace {
-LineRenderer& cizgi(const char* ad, std::vector<Vec3> noktalar, Color c, float en = 0.6f) {
+LineRenderer& cizgi(const char* ad, std::vector<Vec3> noktalar, Color c, float en = 0.6f, int sira = 5) {
     Object* o = World::create(ad);
     auto& l = o->add<LineRenderer>();
     l.roundJoins = true;
     l.setWidth(en);
     l.setColor(c);
-    l.orderInLayer = 5;
+    l.orderInLayer = sira;
     l.setPoints(std::move(noktalar));
     return l;
 }
-constexpr unsigned kKirmizi = 0xFF0000, kMavi = 0x0000FF, kSiyah = 0x000000;
+constexpr unsigned kKirmizi = 0xFF0000, kYesil = 0x00FF00, kMavi = 0x0000FF, kSiyah = 0x000000;
 }  // namespace
 
 TEST_F(RenderTest, RoundJoinsKeepTheFullWidthThroughAHairpinTurn) {
@@ -63,7 +64,7 @@
     // A line still being drawn lies over the baked ones.
     cizgi("c", {{-1, 0, 0}, {1, 0, 0}}, {0, 1, 0, 1}, 0.3f);
     App::get().frame();
-    EXPECT_EQ(pixelAt({0, 0}), 0x00FF00u);
+    EXPECT_EQ(pixelAt({0, 0}), kYesil);
 
     // A moved camera draws the baked lines in again where they now are.
     camera->object().localPosition = {1, 0, 0};
@@ -71,6 +72,8 @@
     EXPECT_EQ(katman.rebakeCount(), 1u);
     EXPECT_EQ(pixelAt({-2.5f, 0}), kKirmizi);
     EXPECT_EQ(pixelAt({0, -1.5f}), kMavi);
+    EXPECT_EQ(pixelAt({0, 0.25f}), kMavi);   // beside the green line: still blue over red
+    EXPECT_EQ(pixelAt({0, 0}), kYesil);      // and the green line still over both
 
     // Cleared: nothing shows; a removed piece is never drawn in again.
     katman.clear();
@@ -87,3 +90,42 @@
     App::get().frame();
     EXPECT_EQ(pixelAt({2, 1}), kSiyah);
 }
+
+TEST_F(RenderTest, BakedLinesLieAtTheLayersPlaceInTheDrawingOrder) {
+    Object* k = World::create("katman");
+    auto& katman = k->add<BakedLayer>();
+    katman.orderInLayer = 5;
+    auto& a = cizgi("a", {{-3, 0, 0}, {3, 0, 0}}, {1, 0, 0, 1}, 0.6f, 7);
+    auto& b = cizgi("b", {{0, -2, 0}, {0, 2, 0}}, {0, 0, 1, 1});
+    cizgi("alt", {{2, -2, 0}, {2, 2, 0}}, {0, 1, 0, 1}, 0.6f, 4);
+    cizgi("ust", {{-2, -2, 0}, {-2, 2, 0}}, {0, 1, 0, 1}, 0.6f, 6);
+    App::get().frame();
+    EXPECT_EQ(pixelAt({-2, 0}), kKirmizi);   // not baked yet: red's own order is the highest
+    EXPECT_EQ(pixelAt({0, 0}), kKirmizi);
+    katman.bake(a);
+    katman.bake(b);
+    // The layer's order counts now, not the pieces'; also once they are drawn in again.
+    for (float x : {0.f, 1.f}) {
+        camera->object().localPosition = {x, 0, 0};
+        App::get().frame();
+        EXPECT_EQ(pixelAt({-2, 0}), kYesil) << "camera at " << x;    // order 6 over the layer
+        EXPECT_EQ(pixelAt({0, 0}), kMavi) << "camera at " << x;      // baked last, so on top
+        EXPECT_EQ(pixelAt({2, 0}), kKirmizi) << "camera at " << x;   // order 4 under the layer
+        EXPECT_EQ(pixelAt({2, 1}), kYesil) << "camera at " << x;     // seen where it is empty
+    }
+}
+
+TEST_F(RenderTest, ABakedLayersDrawLayerCountsBeforeItsOrder) {
+    drawLayers().setOrder("On", 1);
+    Object* k = World::create("katman");
+    auto& katman = k->add<BakedLayer>();
+    katman.drawLayer = "On";
+    katman.bake(cizgi("a", {{-3, 0, 0}, {3, 0, 0}}, {1, 0, 0, 1}));
+    cizgi("alt", {{0, -2, 0}, {0, 2, 0}}, {0, 1, 0, 1}, 0.6f, 9);   // high, but in "Default"
+    auto& ust = cizgi("ust", {{-2, -2, 0}, {-2, 2, 0}}, {0, 0, 1, 1}, 0.6f, 1);
+    ust.drawLayer = "On";
+    App::get().frame();
+    EXPECT_EQ(pixelAt({0, 0}), kKirmizi);
+    EXPECT_EQ(pixelAt({0, 1}), kYesil);
+    EXPECT_EQ(pixelAt({-2, 0}), kMavi);   // in the same draw layer the order decides
+}
